The test of the VAT statement bar deletes only the first of two saved statements. Its expected index of 0 would therefore also pass if deletion simply reset the period to declare. Please cover deleting a statement between two others and deleting one behind the current period, checking that the period to declare stays the same. The bar should also be checked for each shown statement of three, and again once a deletion returns to the live books. The test should show too that answering No changes nothing and that the modified flag comes from the deletion.

The present check of the deletion is weaker than it looks. Two quarters are saved, `indexCourant` is 1, the first statement is shown and deleted, and the expectation is that `indexCourant` becomes 0 because the period to declare is still the second quarter. The message states the right rule, but the number 0 does not prove it. Code that sets the index to zero after any deletion would satisfy the same line.

Two more cases separate the rule from such shortcuts. With three quarters, the third to declare and the second shown, the index has to go from 2 to 1. A reset to zero would give 0, and an untouched index would stay at 2, beyond the two statements left. With the second quarter to declare and the third shown, the index has to stay at 1, so an unconditional decrement, which passes today, would give 0 and fail.

The modified flag has a similar weakness. The last line expects `doc.IsModified()` to be true, but nothing before the deletion clears the flag, so it may already be set when the question is asked. I call `doc.SetModifiedFlag(false)` just before the No answer. After No the flag must still be false, and after Yes it must be true. The existing last expectation then speaks about the deletion itself and needs no new wording.

The No answer is checked only through the size of `nouveaux`, which stays 2. A handler that kept the record but went back to the live books, or that moved the index, would go unnoticed. I therefore also expect `affiche` to stay 0 and `indexCourant` to stay 1. These are the values the test has set by then, so the expectation is simply that nothing moved.

There is also a difference between a button that is disabled and a command that does nothing. While the live books are shown, the test sees `ID_SUPPRIMER_33146` disabled but never tries to run it. `ExecuteCommand` asks the update handler again and answers whether the command ran, so it must answer false here and leave both statements in place. No message box answer is queued for this call, because the question should not come up at all.

After the confirmed deletion the test reads the data but not the bar. At that point `affiche` is -1 and the one statement left is the finalised second quarter. Deletion and details must be disabled again, since no saved statement is shown, and `ID_ENREGISTRER_DECOMPTE` must stay disabled, because a finalised statement is not replaced. I leave `ID_ENREGISTRER` out of this spot: its enabled state has been established only with a statement that is not finalised, and I do not want to guess at the combination.

The case that deletes the third quarter ends in a state the present test already describes: the first two quarters saved, the second to declare and not finalised, the live books shown. For that state the bar's answers for `ID_ENREGISTRER` and `ID_ENREGISTRER_DECOMPTE` are known to be enabled, and those for deletion and details disabled. I can therefore repeat them there as a check that the window really returns to the live statement.

A separate case walks `affiche` through 0, 1 and 2 with three statements that are not finalised. Deletion and details must be enabled for each, and command 33141 must be disabled, since printing the saved form needs a finalised statement. This catches a handler that offers deletion and details only for the first or the current statement where it should offer them for the one shown. I do not expect 33141 to become enabled for a finalised statement, because the existing message only says that finalising is necessary, and other conditions probably apply. Setting `affiche` back to -1 must disable deletion and details again.

The additional cases need the same two bits of setup as the existing one: asking the bar about a command, and building a saved statement from its two dates. Today the first is a lambda local to one test, and the second is a `quarter` variable that is copied and then half overwritten. I move the query into `BarEnabled`, next to `MenuUpdate`, which does the same for menu items, and I add `Statement` for the dates. The `enabled` lambda stays as a thin wrapper, so the existing expectations read as before.

I considered a fixture of its own for the statements, with the three quarters prepared once. It would save a few repeated lines, but it would open a second suite for one subject, or else move the existing test to another suite name. Two small free functions are enough. `Statement` takes finished dates and leaves the calls of `Day` in the tests, so each case shows the quarters it works on. Its parameters are `std::int32_t`, the type the document uses for its days, and that is the reason for including `<cstdint>`.

The dates in the deletion cases matter as much as the indices. After the middle quarter goes, the two records left must start on 1 January and 1 July 2026. This shows that the right record went, and that the index 1 names the third quarter. After the last quarter goes, the records must start on 1 January and 1 April, and the index 1 names the second. A size check alone would accept the removal of the wrong statement, so I assert the size first and then read both start dates.

Nothing in the program has to change for this. Apart from the refused command and the unchanged state after No, each new expectation either repeats a state the test already pins or applies what it already checks, such as its stated rule that the period to declare survives a deletion, to another position. The one assumption I carry over is that a `CDecEnreg` starts out not finalised, which the present test also relies on when it expects the second quarter to be replaceable before it sets `finalise` to 1.

@@ -1,6 +1,8 @@
 // The window's commands beside the row menus: the debug display and the diagnostics dialog behind
 // it, the document-management item of a clicked entry, the definitions and save that follow a file
 // made from a model, and the VAT statement bar's commands on the saved statements.
+#include <cstdint>
+
 #include "platform/ui/application.h"
 #include "platform/ui/input.h"
 #include "vizadu/frame/tests/row_commands_fixture.h"
@@ -13,6 +15,23 @@
     ui::CmdUI cmd(id, true);
     window.UpdateCommandUI(cmd);
     return cmd;
+}
+
+// Whether the statement bar's button of the command is usable.
+bool BarEnabled(frame::CVedrinFrame& window, int id)
+{
+    ui::CmdUI cmd(id);
+    window.UpdateCommandUI(cmd);
+    return cmd.Enabled();
+}
+
+// A saved statement of the period, not finalised.
+CDecEnreg Statement(std::int32_t debut, std::int32_t fin)
+{
+    CDecEnreg statement;
+    statement.debut = debut;
+    statement.fin = fin;
+    return statement;
 }
 
 TEST_F(RowCommands, TheDiagnosticsDialogAnswersOnlyWhileTheDebugDisplayIsOn)
@@ -84,19 +103,10 @@
 // Which bar buttons the saved statements leave usable, and the deletion of the one shown, asked first.
 TEST_F(RowCommands, TheStatementBarFollowsTheSavedStatements)
 {
-    auto enabled = [this](int id) {
-        ui::CmdUI cmd(id);
-        window.UpdateCommandUI(cmd);
-        return cmd.Enabled();
-    };
-    DocDecomptesEnreg& saved = doc.DecomptesEnreg();
-    doc.Reglages().tva.periodeDeclaration = 1;  // quarters
-    CDecEnreg quarter;
-    quarter.debut = Day(2026, 1, 1);
-    quarter.fin = Day(2026, 3, 31);
-    saved.nouveaux = {quarter, quarter};
-    saved.nouveaux[1].debut = Day(2026, 4, 1);
-    saved.nouveaux[1].fin = Day(2026, 6, 30);
+    auto enabled = [this](int id) { return BarEnabled(window, id); };
+    DocDecomptesEnreg& saved = doc.DecomptesEnreg();
+    doc.Reglages().tva.periodeDeclaration = 1;  // quarters
+    saved.nouveaux = {Statement(Day(2026, 1, 1), Day(2026, 3, 31)), Statement(Day(2026, 4, 1), Day(2026, 6, 30))};
     saved.indexCourant = 1;
 
     // The live books shown, the second quarter saved but not finalised and not the year's last.
@@ -105,6 +115,8 @@
     EXPECT_FALSE(enabled(ID_FINALISER_DECOMPTE));
     EXPECT_FALSE(enabled(ID_SUPPRIMER_33146));
     EXPECT_FALSE(enabled(ID_DETAILS));
+    EXPECT_FALSE(window.ExecuteCommand(ID_SUPPRIMER_33146)) << "no saved statement is shown to delete";
+    EXPECT_EQ(saved.nouveaux.size(), 2u);
     saved.nouveaux[1].finalise = 1;
     EXPECT_FALSE(enabled(ID_ENREGISTRER_DECOMPTE)) << "a finalised statement is not replaced";
     EXPECT_TRUE(enabled(ID_FINALISER_DECOMPTE));
@@ -115,9 +127,13 @@
     EXPECT_TRUE(enabled(ID_SUPPRIMER_33146));
     EXPECT_TRUE(enabled(ID_DETAILS));
     EXPECT_FALSE(enabled(33141)) << "printing the saved form needs it finalised";
+    doc.SetModifiedFlag(false);
     services.AnswerMessageBox(ui::IDNO);
     ASSERT_TRUE(window.ExecuteCommand(ID_SUPPRIMER_33146));
     EXPECT_EQ(saved.nouveaux.size(), 2u);
+    EXPECT_EQ(saved.affiche, 0) << "the statement kept is still shown";
+    EXPECT_EQ(saved.indexCourant, 1u);
+    EXPECT_FALSE(doc.IsModified());
     services.AnswerMessageBox(ui::IDYES);
     ASSERT_TRUE(window.ExecuteCommand(ID_SUPPRIMER_33146));
     ASSERT_EQ(saved.nouveaux.size(), 1u);
@@ -125,6 +141,71 @@
     EXPECT_EQ(saved.affiche, -1);
     EXPECT_EQ(saved.indexCourant, 0u) << "the period to declare is still the second quarter";
     EXPECT_TRUE(doc.IsModified());
+
+    // The live books again: nothing to delete or detail, and the finalised quarter is still not replaced.
+    EXPECT_FALSE(enabled(ID_SUPPRIMER_33146));
+    EXPECT_FALSE(enabled(ID_DETAILS));
+    EXPECT_FALSE(enabled(ID_ENREGISTRER_DECOMPTE));
+}
+
+// The bar looks at the statement shown, whatever its place among the saved ones.
+TEST_F(RowCommands, EachSavedStatementShownOffersItsDeletionAndDetails)
+{
+    DocDecomptesEnreg& saved = doc.DecomptesEnreg();
+    doc.Reglages().tva.periodeDeclaration = 1;  // quarters
+    saved.nouveaux = {Statement(Day(2026, 1, 1), Day(2026, 3, 31)), Statement(Day(2026, 4, 1), Day(2026, 6, 30)),
+                      Statement(Day(2026, 7, 1), Day(2026, 9, 30))};
+    saved.indexCourant = 2;
+    for (int shown : {0, 1, 2}) {
+        SCOPED_TRACE(shown);
+        saved.affiche = shown;
+        EXPECT_TRUE(BarEnabled(window, ID_SUPPRIMER_33146));
+        EXPECT_TRUE(BarEnabled(window, ID_DETAILS));
+        EXPECT_FALSE(BarEnabled(window, 33141)) << "none is finalised";
+    }
+    saved.affiche = -1;
+    EXPECT_FALSE(BarEnabled(window, ID_SUPPRIMER_33146));
+    EXPECT_FALSE(BarEnabled(window, ID_DETAILS));
+}
+
+TEST_F(RowCommands, DeletingAStatementBetweenTwoOthersKeepsThePeriodToDeclare)
+{
+    DocDecomptesEnreg& saved = doc.DecomptesEnreg();
+    doc.Reglages().tva.periodeDeclaration = 1;  // quarters
+    saved.nouveaux = {Statement(Day(2026, 1, 1), Day(2026, 3, 31)), Statement(Day(2026, 4, 1), Day(2026, 6, 30)),
+                      Statement(Day(2026, 7, 1), Day(2026, 9, 30))};
+    saved.indexCourant = 2;
+    saved.affiche = 1;
+    services.AnswerMessageBox(ui::IDYES);
+    ASSERT_TRUE(window.ExecuteCommand(ID_SUPPRIMER_33146));
+    ASSERT_EQ(saved.nouveaux.size(), 2u);
+    EXPECT_EQ(saved.nouveaux[0].debut, Day(2026, 1, 1));
+    EXPECT_EQ(saved.nouveaux[1].debut, Day(2026, 7, 1));
+    EXPECT_EQ(saved.affiche, -1);
+    EXPECT_EQ(saved.indexCourant, 1u) << "the period to declare is still the third quarter";
+}
+
+TEST_F(RowCommands, DeletingAStatementBehindThePeriodToDeclareLeavesItsIndex)
+{
+    DocDecomptesEnreg& saved = doc.DecomptesEnreg();
+    doc.Reglages().tva.periodeDeclaration = 1;  // quarters
+    saved.nouveaux = {Statement(Day(2026, 1, 1), Day(2026, 3, 31)), Statement(Day(2026, 4, 1), Day(2026, 6, 30)),
+                      Statement(Day(2026, 7, 1), Day(2026, 9, 30))};
+    saved.indexCourant = 1;
+    saved.affiche = 2;
+    services.AnswerMessageBox(ui::IDYES);
+    ASSERT_TRUE(window.ExecuteCommand(ID_SUPPRIMER_33146));
+    ASSERT_EQ(saved.nouveaux.size(), 2u);
+    EXPECT_EQ(saved.nouveaux[0].debut, Day(2026, 1, 1));
+    EXPECT_EQ(saved.nouveaux[1].debut, Day(2026, 4, 1));
+    EXPECT_EQ(saved.affiche, -1);
+    EXPECT_EQ(saved.indexCourant, 1u) << "the period to declare is still the second quarter";
+
+    // The live books are shown again, their quarter saved but not finalised.
+    EXPECT_TRUE(BarEnabled(window, ID_ENREGISTRER));
+    EXPECT_TRUE(BarEnabled(window, ID_ENREGISTRER_DECOMPTE));
+    EXPECT_FALSE(BarEnabled(window, ID_SUPPRIMER_33146));
+    EXPECT_FALSE(BarEnabled(window, ID_DETAILS));
 }
 
 }  // namespace
